The command line's help text and the names suggested for a mistyped single-dash word are kept in separate lists. Nothing ties them together, so a new option can easily be suggested but missing from the help, or shown in the help but not suggested. The help's columns are also aligned by hand, with the blanks typed into the text. Each option's name and help should be stated together, once, and the help and the suggestions should both follow from that. The printed help, the suggestions and their order, and the parsing results must stay exactly as they are.

The present code describes an option in two unrelated forms. `kHostOptionNames` and `kConsoleOptionNames` are bare arrays of names without dashes, and `PrintUsage` holds one long string literal with the help for the same options. The comment above `PrintUsage` admits the consequence: the text is separate from the name tables and from the comparisons that parse the options, so a new option has to be added in each place.

That arrangement fails silently. If someone adds a name to the array and forgets the literal, the program suggests an option that its own help does not list. If someone does the opposite, the help lists an option that `resembledOption` can never offer. The compiler accepts both, because a string literal and an array of names have no relation it could check.

The literal has a second weakness, which is its layout. Every description starts at column 21, and that is achieved with typed blanks. The entry for `--disc DIR` carries nine blanks after the label, `--screenshot FILE` carries two, and each continuation line starts with 21. Anyone who adds an option has to count, and a longer label has to be recognised by eye as needing its own line, as `--checkpoints N1,N2,...` has today.

I want one entry per option that holds what both users need. A small struct, `SOption`, has the name without dashes, the label for the first column and the description for the second. Two tables of it, `kHostOptions` and `kConsoleOptions`, replace the two name arrays. The suggestion loops and `isConsoleOption` read `mpName`, while the help reads `mpLabel` and `mpDescription`.

The order of the entries matters, because it now serves two purposes. In `resembledOption` the comparison is a strict `distance < bestDistance`, so on a tie the earlier name wins, and reordering the names could change a suggestion. The help has its own order, which users see. I compared the two: the name array runs from `disc` to `help`, and the host part of the literal lists the same sixteen options in the same sequence. The five console names also match their help lines, so one order satisfies both without a sort key.

I considered building the label from the name, the dashes and a separate value word, which would avoid writing the name twice in an entry. The help option spoils that, since its label is `-h, -help, --help` and covers three spellings. Supporting it would need an extra field or a special case for one entry out of 21. A full label repeats the name, but the two copies sit side by side on the same line, where a mismatch is easy to notice.

A more ambitious step would be to let the same table drive the parsing, so that an entry also says which member receives the value. The members are private, so a table at namespace scope cannot form pointers to them, and the header is not part of this work. An enumerator per option with a switch would be possible, but it would rewrite the parsing only to reach the same results. I leave the comparisons alone and say in the comment that they are still separate.

The layout moves into a helper, `printOption`. It puts two blanks before the label and then checks whether at least two more blanks fit before `kDescriptionColumn`, which is 21. If they do, it pads the text to that column. If they do not, it ends the line and indents the next one to the same column. A line end inside a description is followed by the same indentation, so the continuation text in the tables needs no leading blanks.

Take `--disc DIR` as an example. The label has 10 characters, so the text is 12 characters long with its two leading blanks, and 12 + 2 is not above 21. `resize` then adds nine blanks, and the description starts where it starts in the literal today. For `--checkpoint-dir DIR` the label has 20 characters, which makes 22 with the leading blanks. Since 22 + 2 is above 21, the label gets its own line and the description follows on the next one after 21 blanks, again as the literal has it.

The boundary deserves care, because three labels sit exactly on it. `--screenshot FILE`, `--log-level LEVEL` and `-h, -help, --help` each have 17 characters, which makes 19 with the leading blanks. 19 + 2 equals 21, and the test is a strict greater-than, so they stay on one line with two blanks before the description. With `>=` these three would break onto a second line and the printed help would change.

The suggestions keep their results, because only the source of the names changes. For `-SERVER`, the lowered word is `server`. The first loop finds it equal to a console name and returns `-server`, both with the bare array and with `mpName`. The two distance loops keep their host-before-console sequence, their strict comparison, and the `--` or `-` that they put in front of the name. `isConsoleOption` still compares exactly, so letter case continues to matter there.

`PrintUsage` keeps its signature, and the caller in `GameMain.cpp`, which passes `stdout`, needs no change. It now writes the usage line and then one string per option instead of a single string. The bytes are the same, but they arrive through several `fputs` calls, which makes no difference to a reader of the stream. The helper builds a `std::string` for each option, and that cost is irrelevant for text that is printed once on request.

The comment above `PrintUsage` has to change with this, since it describes three separate places. After the change there are two: an entry in one of the tables and a comparison in the parser. An option that parses but has no entry is then absent from both the help and the suggestions, so the two can no longer disagree with each other. The comment on the console names about storing them without the dash still holds, and I keep it with the new table.

A test should pin down the complete help text by printing it to a temporary file and comparing it with the expected literal. That covers the order, the padding, the three labels on the boundary, the two labels that need their own line, and the continuation lines. A second test could check that `-SERVER` still leads to an error that names `-server`, and that a mistyped host option such as `-frame` still leads to `--frames`. The tables are in an unnamed namespace, so these checks have to go through `PrintUsage` and `Parse`, which is also where a user would notice a difference.

@@ -45,13 +45,51 @@
     return text[0] == '-' && text[1] == '-';
 }
 
-// The host options, without their dashes: what a single-dash word is compared with.
-const char* const kHostOptionNames[] = {
-    "disc",       "frames", "headless",  "draw-all",    "no-shadows",     "aspect", "input",     "save-dir",
-    "screenshot", "wav",    "log-level", "checkpoints", "checkpoint-dir", "scene",  "scene-dir", "help"};
-// Stored without the dash, because Parse compares arg + 1 with them and resembledOption puts the
+// An option as the help and the suggestions for mistyped words need it.
+struct SOption
+{
+    const char* mpName;        // without its dashes: what a single-dash word is compared with
+    const char* mpLabel;       // the help's first column: the option as typed, with its value
+    const char* mpDescription; // the help's second column; printOption indents the line after a '\n'
+};
+
+// The host options. Their order is the help's, and decides which of two equally close names is
+// suggested.
+const SOption kHostOptions[] = {
+    {"disc", "--disc DIR", "disc directory (default: the demo disc built with the program)"},
+    {"frames", "--frames N", "stop after N frames"},
+    {"headless", "--headless", "no window and no sound device (needed where there is no display)"},
+    {"draw-all", "--draw-all",
+     "headless, draw every frame (by default only the frames whose picture is written,\n"
+     "and the few before each, are drawn; the rest of each frame runs all the same)"},
+    {"no-shadows", "--no-shadows", "draw no projected shadows (to compare pictures with and without them)"},
+    {"aspect", "--aspect RATIO", "the screen's shape, 16:9 or 4:3 (default: $QORV_ASPECT, else the settings file)"},
+    {"input", "--input FILE", "play a scripted input file instead of the host devices"},
+    {"save-dir", "--save-dir DIR",
+     "save folder (default: $XDG_DATA_HOME/qorv/<product code>, else the same under\n"
+     "~/.local/share; for a scene, an empty folder of its own, removed at exit)"},
+    {"screenshot", "--screenshot FILE", "write the last frame as a PNG file at exit"},
+    {"wav", "--wav FILE", "also write the sound as a 32 kHz 16-bit stereo WAV file"},
+    {"log-level", "--log-level LEVEL",
+     "debug output down to error, warning, info or debug (default: info, or $QORV_LOG)"},
+    {"checkpoints", "--checkpoints N1,N2,...",
+     "also leave, at each of these frame counts (ascending, below --frames), what a\n"
+     "run of that many frames would leave, in the --checkpoint-dir"},
+    {"checkpoint-dir", "--checkpoint-dir DIR",
+     "where checkpoint N leaves N/shot.png, N/capture.wav (with --wav) and N/saves/"},
+    {"scene", "--scene NAME",
+     "play the scene NAME of the disc instead of the whole game (--frames, when\n"
+     "given, overrides its length); \"--scene list\" lists the disc's scenes"},
+    {"scene-dir", "--scene-dir DIR", "where the scenes' input files are (default: the ones built with the program)"},
+    {"help", "-h, -help, --help", "print the options"}};
+// Named without the dash, because Parse compares arg + 1 with them and resembledOption puts the
 // dash back.
-const char* const kConsoleOptionNames[] = {"stream", "ini", "forcedisc", "server", "client"};
+const SOption kConsoleOptions[] = {
+    {"stream", "-stream NAME", "stream name (a name in double quotes may span several arguments)"},
+    {"ini", "-ini FILE", "ini file name"},
+    {"forcedisc", "-forcedisc", "run from the disc device"},
+    {"server", "-server", "two-player session, this side serves"},
+    {"client", "-client", "two-player session, this side joins"}};
 
 // "-5", "-0.5": a number, which a console option's value may be.
 bool isNumber(const char* text)
@@ -106,30 +144,30 @@
     // Lowered first, as the names are in lower case and each capital would otherwise count as an
     // edit.
     const std::string typed = lowered(word);
-    for (const char* name : kConsoleOptionNames)
-        if (typed == name)
-            return std::string("-") + name;
+    for (const SOption& option : kConsoleOptions)
+        if (typed == option.mpName)
+            return std::string("-") + option.mpName;
     const size_t limit = typed.size() < 4 ? 1 : 2; // a short word is close to too much
     std::string best;
     // Starts one past the limit so that the strict comparisons below accept distances up to the
     // limit. "wax" has a limit of 1 and is one edit from "wav", so it gives "--wav". On a tie the
     // earlier name stays, which puts host options ahead of console ones.
     size_t bestDistance = limit + 1;
-    for (const char* name : kHostOptionNames)
-    {
-        const size_t distance = editDistance(typed, name);
+    for (const SOption& option : kHostOptions)
+    {
+        const size_t distance = editDistance(typed, option.mpName);
         if (distance < bestDistance)
         {
-            best = std::string("--") + name;
+            best = std::string("--") + option.mpName;
             bestDistance = distance;
         }
     }
-    for (const char* name : kConsoleOptionNames)
-    {
-        const size_t distance = editDistance(typed, name);
+    for (const SOption& option : kConsoleOptions)
+    {
+        const size_t distance = editDistance(typed, option.mpName);
         if (distance < bestDistance)
         {
-            best = std::string("-") + name;
+            best = std::string("-") + option.mpName;
             bestDistance = distance;
         }
     }
@@ -141,8 +179,8 @@
 // ignored instead of being reported as unknown.
 bool isConsoleOption(const char* word)
 {
-    for (const char* name : kConsoleOptionNames)
-        if (std::strcmp(word, name) == 0)
+    for (const SOption& option : kConsoleOptions)
+        if (std::strcmp(word, option.mpName) == 0)
             return true;
     return false;
 }
@@ -154,6 +192,30 @@
     const size_t length = std::strlen(name);
     if (length > 0 && name[length - 1] == '"')
         name[length - 1] = '\0';
+}
+
+// Where the help's descriptions start, counted in characters from the start of the line.
+constexpr size_t kDescriptionColumn = 21;
+
+// Prints an option's label with its description in the second column.
+void printOption(std::FILE* out, const SOption& option)
+{
+    const std::string indent(kDescriptionColumn, ' ');
+    std::string text = std::string("  ") + option.mpLabel;
+    // At least two blanks separate the columns. A label too long for that has a line to itself:
+    // "--screenshot FILE" just fits, "--checkpoint-dir DIR" does not.
+    if (text.size() + 2 > kDescriptionColumn)
+        text += "\n" + indent;
+    else
+        text.resize(kDescriptionColumn, ' ');
+    for (const char* c = option.mpDescription; *c != '\0'; ++c)
+    {
+        text += *c;
+        if (*c == '\n')
+            text += indent;
+    }
+    text += '\n';
+    std::fputs(text.c_str(), out);
 }
 
 } // namespace
@@ -437,38 +499,15 @@
     return true;
 }
 
-// This text is separate from the name tables and from the comparisons that parse the options, so a
-// new option has to be added in each place. One absent from the tables would still parse but would
-// not be suggested for a mistyped word.
+// The options come from the tables that the suggestions use, so the two always agree. The
+// comparisons that parse the options are separate: a new option needs one of them and an entry in
+// a table. One absent from the tables would still parse but would be neither listed here nor
+// suggested for a mistyped word.
 void CCommandLine::PrintUsage(std::FILE* out)
 {
-    std::fputs("usage: qorv [console options] [host options]\n"
-               "  -stream NAME       stream name (a name in double quotes may span several arguments)\n"
-               "  -ini FILE          ini file name\n"
-               "  -forcedisc         run from the disc device\n"
-               "  -server            two-player session, this side serves\n"
-               "  -client            two-player session, this side joins\n"
-               "  --disc DIR         disc directory (default: the demo disc built with the program)\n"
-               "  --frames N         stop after N frames\n"
-               "  --headless         no window and no sound device (needed where there is no display)\n"
-               "  --draw-all         headless, draw every frame (by default only the frames whose picture is written,\n"
-               "                     and the few before each, are drawn; the rest of each frame runs all the same)\n"
-               "  --no-shadows       draw no projected shadows (to compare pictures with and without them)\n"
-               "  --aspect RATIO     the screen's shape, 16:9 or 4:3 (default: $QORV_ASPECT, else the settings file)\n"
-               "  --input FILE       play a scripted input file instead of the host devices\n"
-               "  --save-dir DIR     save folder (default: $XDG_DATA_HOME/qorv/<product code>, else the same under\n"
-               "                     ~/.local/share; for a scene, an empty folder of its own, removed at exit)\n"
-               "  --screenshot FILE  write the last frame as a PNG file at exit\n"
-               "  --wav FILE         also write the sound as a 32 kHz 16-bit stereo WAV file\n"
-               "  --log-level LEVEL  debug output down to error, warning, info or debug (default: info, or $QORV_LOG)\n"
-               "  --checkpoints N1,N2,...\n"
-               "                     also leave, at each of these frame counts (ascending, below --frames), what a\n"
-               "                     run of that many frames would leave, in the --checkpoint-dir\n"
-               "  --checkpoint-dir DIR\n"
-               "                     where checkpoint N leaves N/shot.png, N/capture.wav (with --wav) and N/saves/\n"
-               "  --scene NAME       play the scene NAME of the disc instead of the whole game (--frames, when\n"
-               "                     given, overrides its length); \"--scene list\" lists the disc's scenes\n"
-               "  --scene-dir DIR    where the scenes' input files are (default: the ones built with the program)\n"
-               "  -h, -help, --help  print the options\n",
-               out);
-}
+    std::fputs("usage: qorv [console options] [host options]\n", out);
+    for (const SOption& option : kConsoleOptions)
+        printOption(out, option);
+    for (const SOption& option : kHostOptions)
+        printOption(out, option);
+}
